The exclusion lists in section "Exclude" are edited by hand, but an extension counts only when no blank stands next to it. With ".TMP | .BAK" neither entry matches a file, and nothing tells the user why. Blanks before and after each listed extension should be ignored, both ordinary white space and the double-byte Shift-JIS blank, and an entry made only of blanks should count as empty. Blanks inside an extension must stay, and double-byte characters must stay whole. Blanks in file names remain significant, so a file whose extension really ends in a blank can no longer be listed.

CExcludeFile::build takes the text up to each bar found by findBar and hands it to m_extensions.addTail unless it is empty. Whatever the user typed between two bars becomes the entry, including any blanks. isExcluded then compares "." plus the extension of the path with each entry through equalsIgnoringAsciiCase, which returns false as soon as the lengths differ. A blank beside a bar therefore turns a sensible entry into one that matches no ordinary file name.

Take UserExt set to ".TMP | .BAK". The present loop stores ".TMP " and " .BAK", so "notes.tmp", tested as ".tmp", is compared with a five-byte entry and is not excluded. "notes.bak" fails in the same way, because its entry begins with a blank. Once the pieces are trimmed the entries are ".TMP" and ".BAK", and both files are skipped. The failure is silent: the search simply reads files that the user believes are left out.

The right place for the repair is build, at the point where a piece is cut out of the value. If isExcluded trimmed instead, it would repeat the work for every path and every entry, and extensions() would still return the untidy text. Trimming before the piece.empty() check also means that a piece of blanks alone is dropped by the rule that already skips empty pieces. Today such a piece is stored as an entry that can never match, since the tested text always starts with ".".

These lists are Shift-JIS text, and someone typing with a Japanese input method easily produces the double-byte blank, bytes 0x81 0x40, instead of a space. It looks like a blank on screen, so treating only ASCII white space as blank would leave the same puzzle for those users. ximo::isSpace already covers the single-byte cases, and a small helper can add the two-byte one and report how many bytes the blank takes.

The two-byte blank rules out a plain byte search from the end of the piece. In the byte sequence 0x83 0x81 0x40, the first two bytes are one katakana character and the last is "@". A backward comparison would see 0x81 0x40, take it for a blank and leave a lone 0x83 behind. I therefore walk forward with ximo::characterLength, remember where the first character that is not a blank starts, and move the end past each later one. This is the same concern that makes findBar step over the second byte of a double-byte character.

The forward walk also settles the other edge cases. A blank inside an extension is kept, because a later character moves the end beyond it. When the piece holds only blanks, both offsets stay at 0 and the result is empty. A lead byte at the very end counts as one byte, so the walk stops at the end of the piece. An entry of just "." is unchanged, which matters because isExcluded tests a name without an extension as ".".

One result changes for a file name that is legal but odd. An entry ".TMP " with a trailing blank currently matches a file whose extension really ends in that blank, and after trimming it no longer does. I accept that, since a blank beside a bar is far more likely to be layout than intent. I do not trim the tested path to compensate: the blank is part of that file's name, and dropping it would exclude files that nobody listed. A short comment in isExcluded should record this.

Tests should build from ".TMP | .BAK" and check both that the two files are excluded and that extensions() holds exactly the trimmed entries. The same list with 0x81 0x40 around the bar should give the same result. Further cases are a value of blanks only, an extension with a blank in its middle, and the 0x83 0x81 0x40 sequence, which must survive intact. The trimmed text is still a view into the stored value, and addTail copies it, so no lifetime question arises.

@@ -23,6 +23,16 @@
     {settingKey("Exclude", "User"), settingKey("Exclude", "UserExt")},
 };
 
+/// The double-byte blank of Shift-JIS, which a Japanese input method types for a space.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+/// Bytes of the blank that starts at text[at]: 1 for white space, 2 for the double-byte
+/// blank, 0 when the character there is not a blank.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (ximo::isSpace(static_cast<unsigned char>(text[at]))) return 1;
+    return text.substr(at, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
 /// Offset of the first "|" of text that stands as a character of its own, or npos: 0x7C is
 /// also the second byte of double-byte characters (ポ is 0x83 0x7C).
 std::size_t findBar(std::string_view text) {
@@ -35,6 +45,25 @@
         }
     }
     return std::string_view::npos;
+}
+
+/// text without the blanks at its two ends; empty when it holds nothing else. It is walked
+/// forward, character by character: seen from the end, 0x81 0x40 can also be the second
+/// byte of a double-byte character followed by "@" (メ@ is 0x83 0x81 0x40).
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character that is not a blank was met
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text, i);
+        if (blank != 0) {
+            i += blank;
+            continue;
+        }
+        if (end == 0) begin = i;
+        i += ximo::characterLength(text, i);
+        end = i;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
         std::string_view value = stored ? std::string_view(*stored) : category.list.defaultValue;
         while (!value.empty()) {
             std::size_t bar = findBar(value);
-            std::string_view piece = value.substr(0, bar);
+            // Blanks beside a bar (".TMP | .BAK") are layout: kept, they would make an entry
+            // that matches no ordinary file name.
+            std::string_view piece = trimBlanks(value.substr(0, bar));
             if (!piece.empty()) m_extensions.addTail(piece);
             if (bar == std::string_view::npos) break;
             value.remove_prefix(bar + 1);
@@ -71,6 +102,7 @@
 }
 
 bool CExcludeFile::isExcluded(std::string_view path) const {
+    // Only the listed entries are trimmed: a blank in a file's name belongs to the name.
     std::string tested = ".";
     tested += fileExtension(path);
     for (const std::string& extension : m_extensions) {
